The error tests leave part of what they are meant to guard unchecked. Some compare the text of a converted failure but ignore whether it came out as fatal or transient. The tests of unwindProtect and finalize mostly check only an exception's type, so a clean-up that fails for its own reason could surface with the wrong wording unnoticed. Please pin down kind and exact text together for the conversions, and what a caller gets when a clean-up itself fails, including how often it ran. A failed nested format_to_string should be covered too. Library behaviour stays as it is.

These tests exist to say which failure reaches the caller and in what words. The present lines do that thoroughly in one place, the loop of ConversionTexts, and only partly elsewhere. I want the same standard for the other conversion checks and for the two clean-up wrappers, where two failures can meet.

The clearest gap is in the test for InvalidArgument and EndOfFile. It calls convertWith, which returns a Converted holding a fatal flag and a text, and then reads only .text. With ErrorKind::Transient and InvalidArgument("Bytearray.sub"), the expected text is "Invalid_argument(Bytearray.sub) raised in c (this indicates a bug!)". If encodeException raised a Fatal with that same text, the present check would still pass. Under the new lines the expected value is transientWith of that text, so a Fatal fails the comparison.

The cause is that kind and text are two fields which each test has to remember to compare. I could add the missing EXPECT_FALSE lines by hand, but the next test would be free to forget them again. Instead I give Converted a defaulted operator== and two small builders, fatalWith and transientWith. One EXPECT_EQ then states the whole outcome. The defaulted comparison needs C++20, which the project's headers already rely on, and Converted stays an aggregate, so the existing brace initialisation keeps working.

A struct compared with EXPECT_EQ should also be readable when the check fails. Without help, the test library would probably dump the bytes of the object, which says nothing useful about a std::string. So I add a PrintTo that writes Fatal or Transient with the text quoted in parentheses. It needs std::ostream, hence the ostream include. It changes no verdict, only the failure message.

In ConversionTexts, encodeException is run only with ErrorKind::Fatal, while the convertUnixErrors functions are run with both kinds. I add the transient run against the same viaEncode text. For the row with error number 1234 this means both kinds must end in " (code 1234)", while the other conversion must not have that suffix with either kind. The comments on the two expected strings and on the loop speak of one kind and of three conversions, so they have to be reworded to match.

For InvalidArgument and EndOfFile I complete the square as well. The conversion that rewrites the exception is checked with both kinds, and the one that lets it through is checked with both kinds too. The neighbouring test gets the same treatment: the Fatal sent through convertUnixErrorsToTransient must keep its text "f" and not merely its type, and std::logic_error must pass through the transient conversion as it already does through the fatal one.

The second half of the work concerns unwindProtect and finalize. In the program, unwindProtect catches only a Transient, passes the saved exception to the clean-up inside convertUnixErrorsToFatal with the context "unwindProtect", and then raises the saved one again; finalize does the same with its own name as context, and its ordinary run of the clean-up happens before that, outside the conversion. Every new expectation about the wrappers follows from that.

The current clean-up lambda in UnwindProtect takes a std::exception_ptr and ignores it. A wrapper handing over a null or unrelated pointer would go unnoticed. I record Util::transientText of the argument in handed, and expect "t" after the step that throws Transient("t"). The value_or fallback makes a wrong pointer appear as a readable text in the failure. I also add a step that throws NotFound, so the counter now reads 0, 1, 1, 1 and the comment above the test has to say so.

The check for a failing clean-up is the weakest one. It throws Transient("t") from the body and Transient("cleanup") from the clean-up, and only asks for Util::Fatal. A Fatal carrying "t" would satisfy it just as well as one carrying "cleanup". I move this case into a test of its own, FailingCleanupReplacesTheTransient, where the expected value is fatalWith("cleanup"). The old check is therefore not lost but tightened.

That new test runs a small table through both wrappers, because they share the rule but not the context name. For OsError(ENOENT, "stat", "/p") raised by the clean-up, the expected text is "Error in unwindProtect:\nNo such file or directory [stat(/p)]" from one and "Error in finalize:\nNo such file or directory [stat(/p)]" from the other. The shared counter reads 1 and then 2, which shows that each wrapper runs the clean-up once when the body has already failed. A std::logic_error from the clean-up is checked separately, since the conversion does not know it and it keeps its own type.

In the finalize test, the case where the clean-up fails once asks only for some Transient. I now expect the text "first", which proves that the saved exception is the one raised after the successful second run. Giving that clean-up a name, failsOnce, also removes the deep indentation, and the explanation moves inside it.

Two outcomes of finalize have no check at all in these lines. When the clean-up fails transiently both times, the second failure wins and is Fatal: the lambda throws "run 1" and then "run 2", and the caller must get fatalWith("run 2") with a count of 2. When the clean-up raises NotFound after a successful body, the first run is outside the conversion, so NotFound arrives unconverted and the count stays at 1. That contrasts with the new table, where NotFound from a clean-up answering a Transient becomes a Fatal, and I think this difference is worth pinning down. A body that raises NotFound skips the clean-up, as a Fatal does.

The last place is the formatter test. At its end it checks nested captures only when the inner one succeeds, giving "ac" and "b". A nested capture that throws is a different path, because restoring has to bring back the outer capture and not standard output. I add a case where the inner body formats "lost" and throws Transient("t"). The outer text must still be "ac", so neither a missing "c" nor a leaked "lost" can pass.

I keep to behaviour that the wrappers' code, the documented contracts or the existing checks already settle. I do not test what encodeException does with a null exception_ptr or how an arbitrary standard exception is worded, because I would be guessing. Nothing outside the tests changes, and no existing expectation becomes weaker: where an EXPECT_THROW goes away, a comparison of kind and text takes its place, and convertWith still lets any other exception type escape and fail the test. The comment at the top gains a sentence, because the clean-up tests now deliberately raise a second exception.

@@ -1,7 +1,8 @@
 /*
  * Checks how failures are classified and worded, how clean-up runs around them, and where messages
  * are written. The error tests raise one exception at a time, send it through a conversion or
- * clean-up wrapper, and compare the kind and exact text that come out. The message tests capture
+ * clean-up wrapper, and compare the kind and exact text that come out. The clean-up tests also
+ * raise a second one from the clean-up, to see which of the two survives. The message tests capture
  * standard output and standard error around each call. Status text, the warning printer and the
  * current formatter outlive a single call, so these tests depend on call order and put the state
  * back before they end. The last test needs a child process, because the behaviour it checks is an
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "zbase/prefs.hpp"
 #include "zbase/zarg.hpp"
@@ -32,11 +34,21 @@
   return nullptr;
 }
 
-// Runs a conversion over a raised failure and returns (is fatal, text).
+// The kind and text of the failure that a conversion or a clean-up wrapper raised. The two are
+// compared together, so that a check on the text covers the kind as well.
 struct Converted {
   bool fatal;
   std::string text;
+  bool operator==(const Converted&) const = default;
 };
+
+Converted fatalWith(std::string text) { return {true, std::move(text)}; }
+Converted transientWith(std::string text) { return {false, std::move(text)}; }
+
+// Shows a Converted as Fatal("text") or Transient("text") when a check fails.
+void PrintTo(const Converted& c, std::ostream* os) {
+  *os << (c.fatal ? "Fatal(" : "Transient(") << testing::PrintToString(c.text) << ")";
+}
 
 // Tells the two outcomes apart by which handler catches. An exception of another type is not
 // caught here and fails the calling test. If the conversion returns normally, a failure is
@@ -59,8 +71,8 @@
     std::function<void()> raise;
     // Kept apart from viaFatal because the two differ for an error number the system has no name
     // for: with 1234, encodeException appends " (code 1234)" and the other conversion does not.
-    std::string viaEncode;  // Util::encodeException, kind Fatal
-    std::string viaFatal;   // Util::convertUnixErrorsToFatal
+    std::string viaEncode;  // Util::encodeException, either kind
+    std::string viaFatal;   // Util::convertUnixErrorsToFatal and Util::convertUnixErrorsToTransient
   };
   const std::string enoent = "Error in ctx:\nNo such file or directory [stat(/p)]";
   std::vector<Case> cases = {
@@ -73,21 +85,19 @@
       {"blocked io", [] { throw BlockedIo(); }, "Blocked IO error in ctx", "Blocked IO error in ctx"},
       {"transient", [] { throw Util::Transient("t"); }, "t", "t"},
   };
-  // Each row goes through three conversions. The transient one is compared with viaFatal as well,
-  // since only the kind may differ and not the wording. The "transient" row also shows that a
-  // fatal conversion raises the kind of a Transient but leaves its text "t" alone.
+  // Each row goes through both conversions, and through each of them with both kinds. The two
+  // kinds are compared with the same text, since only the kind may differ and not the wording. The
+  // "transient" row also shows that a fatal conversion raises the kind of a Transient but leaves
+  // its text "t" alone.
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto e = thrown(c.raise);
-    auto viaEncode = convertWith([&] { Util::encodeException("ctx", Util::ErrorKind::Fatal, e); });
-    EXPECT_TRUE(viaEncode.fatal);
-    EXPECT_EQ(viaEncode.text, c.viaEncode);
-    auto viaFatal = convertWith([&] { Util::convertUnixErrorsToFatal("ctx", c.raise); });
-    EXPECT_TRUE(viaFatal.fatal);
-    EXPECT_EQ(viaFatal.text, c.viaFatal);
-    auto viaTransient = convertWith([&] { Util::convertUnixErrorsToTransient("ctx", c.raise); });
-    EXPECT_FALSE(viaTransient.fatal);
-    EXPECT_EQ(viaTransient.text, c.viaFatal);
+    EXPECT_EQ(convertWith([&] { Util::encodeException("ctx", Util::ErrorKind::Fatal, e); }), fatalWith(c.viaEncode));
+    EXPECT_EQ(convertWith([&] { Util::encodeException("ctx", Util::ErrorKind::Transient, e); }),
+              transientWith(c.viaEncode));
+    EXPECT_EQ(convertWith([&] { Util::convertUnixErrorsToFatal("ctx", c.raise); }), fatalWith(c.viaFatal));
+    EXPECT_EQ(convertWith([&] { Util::convertUnixErrorsToTransient("ctx", c.raise); }),
+              transientWith(c.viaFatal));
   }
 }
 
@@ -96,44 +106,53 @@
 // InvalidArgument through.
 TEST(UtilErrors, InvalidArgumentAndEndOfFileDependOnTheConversion) {
   auto invalid = [] { throw InvalidArgument("Bytearray.sub"); };
-  EXPECT_EQ(convertWith([&] { Util::encodeException("c", Util::ErrorKind::Transient, thrown(invalid)); }).text,
-            "Invalid_argument(Bytearray.sub) raised in c (this indicates a bug!)");
+  const std::string invalidText = "Invalid_argument(Bytearray.sub) raised in c (this indicates a bug!)";
+  EXPECT_EQ(convertWith([&] { Util::encodeException("c", Util::ErrorKind::Transient, thrown(invalid)); }),
+            transientWith(invalidText));
+  EXPECT_EQ(convertWith([&] { Util::encodeException("c", Util::ErrorKind::Fatal, thrown(invalid)); }),
+            fatalWith(invalidText));
   EXPECT_THROW(Util::convertUnixErrorsToTransient("c", invalid), InvalidArgument);
+  EXPECT_THROW(Util::convertUnixErrorsToFatal("c", invalid), InvalidArgument);
 
   auto eof = [] { throw EndOfFile(); };
-  EXPECT_EQ(convertWith([&] { Util::convertUnixErrorsToFatal("c", eof); }).text,
-            "End_of_file exception raised in c (this indicates a bug!)");
+  const std::string eofText = "End_of_file exception raised in c (this indicates a bug!)";
+  EXPECT_EQ(convertWith([&] { Util::convertUnixErrorsToFatal("c", eof); }), fatalWith(eofText));
+  EXPECT_EQ(convertWith([&] { Util::convertUnixErrorsToTransient("c", eof); }), transientWith(eofText));
   EXPECT_THROW(Util::encodeException("c", Util::ErrorKind::Fatal, thrown(eof)), EndOfFile);
+  EXPECT_THROW(Util::encodeException("c", Util::ErrorKind::Transient, thrown(eof)), EndOfFile);
 }
 
 // A Fatal is not weakened by the transient conversion, a type the conversion does not know keeps
 // its own type, and a normal result is handed back to the caller.
 TEST(UtilErrors, FatalAndOthersPassUnchanged) {
-  EXPECT_THROW(Util::convertUnixErrorsToTransient("c", [] { throw Util::Fatal("f"); }), Util::Fatal);
+  EXPECT_EQ(convertWith([] { Util::convertUnixErrorsToTransient("c", [] { throw Util::Fatal("f"); }); }),
+            fatalWith("f"));
+  EXPECT_THROW(Util::convertUnixErrorsToTransient("c", [] { throw std::logic_error("x"); }), std::logic_error);
   EXPECT_THROW(Util::convertUnixErrorsToFatal("c", [] { throw std::logic_error("x"); }), std::logic_error);
   EXPECT_EQ(Util::convertUnixErrorsToFatal("c", [] { return 42; }), 42);
 }
 
-// The counter is not reset between steps, so its values 0, 1, 1 show that clean-up runs for the
-// Transient alone, and neither for the Fatal nor for the normal return of 7.
+// The counter is not reset between steps, so its values 0, 1, 1, 1 show that clean-up runs for the
+// Transient alone, and neither for the Fatal, nor for the normal return of 7, nor for an exception
+// of another type.
 TEST(UtilErrors, UnwindProtect) {
   int cleanups = 0;
-  auto cleanup = [&](std::exception_ptr) { ++cleanups; };
+  std::string handed;
+  auto cleanup = [&](std::exception_ptr e) {
+    ++cleanups;
+    handed = Util::transientText(e).value_or("(not a Transient)");
+  };
   EXPECT_THROW(Util::unwindProtect([]() -> int { throw Util::Fatal("f"); }, cleanup), Util::Fatal);
   EXPECT_EQ(cleanups, 0);
-  try {
-    Util::unwindProtect([]() -> int { throw Util::Transient("t"); }, cleanup);
-    FAIL();
-  } catch (const Util::Transient& t) {
-    EXPECT_EQ(t.text, "t");
-  }
-  EXPECT_EQ(cleanups, 1);
+  EXPECT_EQ(convertWith([&] { Util::unwindProtect([]() -> int { throw Util::Transient("t"); }, cleanup); }),
+            transientWith("t"));
+  EXPECT_EQ(cleanups, 1);
+  // The clean-up is handed the failure it runs for.
+  EXPECT_EQ(handed, "t");
   EXPECT_EQ(Util::unwindProtect([] { return 7; }, cleanup), 7);
   EXPECT_EQ(cleanups, 1);
-  // A failing clean-up replaces the transient error with a fatal one.
-  EXPECT_THROW(Util::unwindProtect([]() -> int { throw Util::Transient("t"); },
-                                   [](std::exception_ptr) { throw Util::Transient("cleanup"); }),
-               Util::Fatal);
+  EXPECT_THROW(Util::unwindProtect([]() -> int { throw NotFound(); }, cleanup), NotFound);
+  EXPECT_EQ(cleanups, 1);
 }
 
 // Unlike unwindProtect, finalize also runs the clean-up after success. A Fatal still skips it.
@@ -142,22 +161,75 @@
   EXPECT_EQ(Util::finalize([] { return 3; }, [&] { ++cleanups; }), 3);
   EXPECT_EQ(cleanups, 1);
   cleanups = 0;
-  EXPECT_THROW(Util::finalize([]() -> int { throw Util::Transient("t"); }, [&] { ++cleanups; }), Util::Transient);
+  EXPECT_EQ(convertWith([&] { Util::finalize([]() -> int { throw Util::Transient("t"); }, [&] { ++cleanups; }); }),
+            transientWith("t"));
   EXPECT_EQ(cleanups, 1);
   // A clean-up that fails transiently the first time runs a second time.
   cleanups = 0;
-  EXPECT_THROW(Util::finalize([] {},
-                              [&] {
-                                // The body succeeds, so the failure comes from the clean-up
-                                // itself. The first call sees 1 and throws, the second sees 2 and
-                                // returns, and the caller still gets a Transient.
-                                if (++cleanups == 1) throw Util::Transient("first");
-                              }),
-               Util::Transient);
+  auto failsOnce = [&] {
+    // The body succeeds, so the failure comes from the clean-up itself. The first call sees 1 and
+    // throws, the second sees 2 and returns, and the caller still gets the Transient.
+    if (++cleanups == 1) throw Util::Transient("first");
+  };
+  EXPECT_EQ(convertWith([&] { Util::finalize([] {}, failsOnce); }), transientWith("first"));
   EXPECT_EQ(cleanups, 2);
+  // When the second run fails too, its failure is the one raised, and it is Fatal.
+  cleanups = 0;
+  auto failsAlways = [&] { throw Util::Transient("run " + std::to_string(++cleanups)); };
+  EXPECT_EQ(convertWith([&] { Util::finalize([] {}, failsAlways); }), fatalWith("run 2"));
+  EXPECT_EQ(cleanups, 2);
+  // The run after a successful body is outside the conversion: a failure other than a Transient
+  // passes as it is, and the clean-up does not run again.
+  cleanups = 0;
+  auto raisesNotFound = [&] {
+    ++cleanups;
+    throw NotFound();
+  };
+  EXPECT_THROW(Util::finalize([] {}, raisesNotFound), NotFound);
+  EXPECT_EQ(cleanups, 1);
   cleanups = 0;
   EXPECT_THROW(Util::finalize([] { throw Util::Fatal("f"); }, [&] { ++cleanups; }), Util::Fatal);
   EXPECT_EQ(cleanups, 0);
+  EXPECT_THROW(Util::finalize([] { throw NotFound(); }, [&] { ++cleanups; }), NotFound);
+  EXPECT_EQ(cleanups, 0);
+}
+
+// The body fails with a Transient and then the clean-up fails as well. The failure of the clean-up
+// is the one raised: it is Fatal, and a converted text names the wrapper as its context.
+TEST(UtilErrors, FailingCleanupReplacesTheTransient) {
+  struct Case {
+    const char* name;
+    std::function<void()> raise;
+    std::string viaUnwindProtect;
+    std::string viaFinalize;
+  };
+  std::vector<Case> cases = {
+      {"transient", [] { throw Util::Transient("cleanup"); }, "cleanup", "cleanup"},
+      {"os error", [] { throw OsError(ENOENT, "stat", "/p"); },
+       "Error in unwindProtect:\nNo such file or directory [stat(/p)]",
+       "Error in finalize:\nNo such file or directory [stat(/p)]"},
+      {"not found", [] { throw NotFound(); }, "Not_found raised in unwindProtect (this indicates a bug!)",
+       "Not_found raised in finalize (this indicates a bug!)"},
+  };
+  auto body = []() -> int { throw Util::Transient("body"); };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int cleanups = 0;
+    auto cleanup = [&] {
+      ++cleanups;
+      c.raise();
+    };
+    EXPECT_EQ(convertWith([&] { Util::unwindProtect(body, [&](std::exception_ptr) { cleanup(); }); }),
+              fatalWith(c.viaUnwindProtect));
+    EXPECT_EQ(cleanups, 1);
+    // The body has failed already, so finalize runs the clean-up once here and not twice.
+    EXPECT_EQ(convertWith([&] { Util::finalize(body, cleanup); }), fatalWith(c.viaFinalize));
+    EXPECT_EQ(cleanups, 2);
+  }
+  // A type the conversion does not know replaces the Transient too, but keeps its own type.
+  auto unknown = [] { throw std::logic_error("x"); };
+  EXPECT_THROW(Util::unwindProtect(body, [&](std::exception_ptr) { unknown(); }), std::logic_error);
+  EXPECT_THROW(Util::finalize(body, unknown), std::logic_error);
 }
 
 // Transient and Fatal print as their bare text. Other registered exceptions print as name("text")
@@ -239,6 +311,20 @@
   });
   EXPECT_EQ(outer, "ac");
   EXPECT_EQ(inner, "b");
+  // A nested capture that fails has to bring back the outer one as well: "lost" is dropped and "c"
+  // still follows "a".
+  outer = Util::format_to_string([] {
+    Util::format("a");
+    EXPECT_EQ(convertWith([] {
+                Util::format_to_string([] {
+                  Util::format("lost");
+                  throw Util::Transient("t");
+                });
+              }),
+              transientWith("t"));
+    Util::format("c");
+  });
+  EXPECT_EQ(outer, "ac");
 }
 
 }  // namespace
